The ConfirmDialog tests promise more about timing than they exercise. A button press in a case only takes effect once the message loop runs, so nothing shows that a button's own handler holds its answer back, and the case named "Return then cancel before delivery" does not cancel at that moment. "Escape then Return after delivery" never confirms that the answer has arrived, and the destroyed-dialog test would pass even if Return did nothing. Make these checks hit the moments they name, so that a regression in delivery timing fails. Keep the present cases.

The rule under test is that an answer never arrives inside the call that caused it. The loop over the steps enforces it by comparing asked.answers.size() before and after s.act, and it skips that comparison for steps that run the loop. This works for any step whose effect happens inside act. It does not work for press, because press calls triggerClick, which JUCE handles by posting a message.

So for a button the count is compared before the button's handler has run. The handler runs later, inside tw::test::pump. If the confirm button called onResult straight from its click handler, the confirm case would still see 0 answers before the step and 0 after it, and then "true" at the end. The case would pass although the rule is broken.

The same delay undermines "Return then cancel before delivery". Return puts its answer in the message queue and triggerClick puts the click there afterwards, so the click is probably handled only after "true" has been delivered. That is a valid situation, but it is the opposite of the one the name states. "Escape then Return after delivery" has a related hole: pumped runs the loop for 20 ms and checks nothing, so a late answer would give the same final "false".

To act inside the step I add clickNow, which calls the button's onClick directly. ConfirmDialog derives only from juce::Component and its buttons are public TextButton members, so onClick is where it most probably attaches its handlers. An ASSERT_TRUE before the call turns an absent handler into a readable failure rather than an exception from an empty std::function. I considered sending mouse events to the button, but that would bring JUCE's hover and down states into a test that is only about when the answer leaves the handler.

I do not replace press with clickNow. triggerClick goes through JUCE's own click path, so the cases using press still show that a real click reaches the dialog. The three buttons therefore get additional cases through clickNow, with the same expected answers as their press cases: "true", "false" and "true+third". With the faulty confirm handler from above, the count is now 0 before the step and 1 after it, and the comparison fails.

The Return and cancel combination becomes three cases. With clickNow, cancel really runs while Return's answer is still waiting, and the result must be "true". The old sequence stays, under a name saying that the click is queued behind the answer. A third case waits for the delivery and then presses cancel. I also add the reverse order, cancel and then Return before delivery, which must give "false". Since only the first answer counts, a dialog that let the later one overwrite a waiting answer would report "false" for the first of these and "true" for the last.

I turn pumped into delivered, which takes the text expected so far and compares it after pumping. For Escape followed by Return, the step now requires "false" to be in the list before Return is sent. Under the present lines an empty list at that point goes unnoticed. The wait itself can stay at 20 ms, because pump also runs until everything posted so far has arrived, so the comparison does not depend on a lucky interval. The expectations inside the step helpers do not know which case they belong to, so a SCOPED_TRACE with the case name around each step makes their failures readable.

NothingArrivesOnceTheDialogIsGone has the weakest evidence. It sends Return, destroys the dialog and expects calls to be 0. If Return stopped queueing an answer altogether, calls would be 0 as well. I run the same action twice, once with the dialog left alive and once with it destroyed. The living dialog must report exactly 1 call, which proves that an answer was on its way, and the destroyed one must report 0. I repeat this for a press outside the panel and for the cancel handler, so that it covers keys, mouse and buttons.

Lifetimes need some care there. The present test destroys the dialog and then the whole Asked before pumping, and I keep that by holding Asked in a unique_ptr and resetting it. In the other run Asked must survive the pump. The counter is declared before the pointer, so it outlives the lambda that refers to it in both runs. I also check that calls is 0 right after the action, since an answer given at once would otherwise look like a proper delivery in the living run.

I leave one combination out on purpose: Return followed by the third button's handler before delivery. The answer recorded there depends on whether that handler sets thirdChoice before it finds that the dialog has already answered, and that still has to be checked in the dialog. The existing case with press keeps its expectation of "true". The dialog itself does not change, and the expected answers of the present cases stay as they are.

@@ -69,10 +69,25 @@
 {
     return { [=] (Asked& a) { ((*a.dialog).*button).triggerClick(); } };
 }
-// The only step with runsTheLoop set.
-Step pumped()
-{
-    return { [] (Asked&) { tw::test::pump (20); }, true };
+// Runs the button's click handler inside the step itself, so the step's own check sees an answer
+// that the handler gives at once, and a step after it comes before the delivery.
+Step clickNow (juce::TextButton ConfirmDialog::*button)
+{
+    return { [=] (Asked& a) {
+        auto& onClick = ((*a.dialog).*button).onClick;
+        ASSERT_TRUE (onClick != nullptr);
+        onClick();
+    } };
+}
+// Pumps the loop and expects exactly these comma-joined answers to have arrived by then. The only
+// step with runsTheLoop set.
+Step delivered (const char* soFar)
+{
+    return { [=] (Asked& a) {
+                tw::test::pump (20);
+                EXPECT_EQ (a.answers.joinIntoString (","), soFar) << "delivered by now";
+            },
+             true };
 }
 } // namespace
 
@@ -96,8 +111,11 @@
     } cases[] = {
         { "Return", false, { key (Key::returnKey) }, "true" },
         { "Escape", false, { key (Key::escapeKey) }, "false" },
-        { "Return then cancel before delivery", false, { key (Key::returnKey), press (&ConfirmDialog::cancelButton) }, "true" },
-        { "Escape then Return after delivery", false, { key (Key::escapeKey), pumped(), key (Key::returnKey) }, "false" },
+        { "Return then cancel before delivery", false, { key (Key::returnKey), clickNow (&ConfirmDialog::cancelButton) }, "true" },
+        { "Return then a cancel click queued behind it", false, { key (Key::returnKey), press (&ConfirmDialog::cancelButton) }, "true" },
+        { "Return then cancel after delivery", false, { key (Key::returnKey), delivered ("true"), press (&ConfirmDialog::cancelButton) }, "true" },
+        { "cancel then Return before delivery", false, { clickNow (&ConfirmDialog::cancelButton), key (Key::returnKey) }, "false" },
+        { "Escape then Return after delivery", false, { key (Key::escapeKey), delivered ("false"), key (Key::returnKey) }, "false" },
         { "Escape with shift is only consumed", false, { key (Key::escapeKey, shift) }, "" },
         { "Return with ctrl passes on", false, { key (Key::returnKey, ctrl, false) }, "" },
         { "ctrl+Z passes on", false, { key ('z', ctrl, false) }, "" },
@@ -107,6 +125,9 @@
         { "confirm button", false, { press (&ConfirmDialog::confirmButton) }, "true" },
         { "cancel button", false, { press (&ConfirmDialog::cancelButton) }, "false" },
         { "third button", true, { press (&ConfirmDialog::thirdButton) }, "true+third" },
+        { "confirm button's handler", false, { clickNow (&ConfirmDialog::confirmButton) }, "true" },
+        { "cancel button's handler", false, { clickNow (&ConfirmDialog::cancelButton) }, "false" },
+        { "third button's handler", true, { clickNow (&ConfirmDialog::thirdButton) }, "true+third" },
         { "Return then third: the first answer stands", true, { key (Key::returnKey), press (&ConfirmDialog::thirdButton) }, "true" },
         { "outside, then the third button", true, { click (outside), press (&ConfirmDialog::thirdButton), key (Key::returnKey) }, "false" },
     };
@@ -118,6 +139,8 @@
             // The count before the step lets the check below see whether the step answered
             // synchronously.
             const int before = asked.answers.size();
+            // Names the case in the failures of the step's own checks.
+            SCOPED_TRACE (c.name);
             s.act (asked);
             if (! s.runsTheLoop)
             {
@@ -130,21 +153,38 @@
     }
 }
 
-// Return queues an answer, then the dialog is destroyed before the loop runs; the counter must
-// stay at zero. The Asked's scope also ends before the pump, so nothing of it is used afterwards.
+// Each action queues an answer. With the dialog left alive it must arrive once, which shows that
+// there was one to lose; with the whole Asked destroyed before the loop runs, the counter must stay
+// at zero.
 TEST (ConfirmDialog, NothingArrivesOnceTheDialogIsGone)
 {
-    int calls = 0;
-    {
-        Asked asked (false);
-        // Replaces the recording handler so the check does not touch the destroyed Asked's answer
-        // list.
-        asked.dialog->onResult = [&calls] (bool) { ++calls; };
-        asked.dialog->keyPressed (Key (Key::returnKey));
-        asked.dialog.reset();
-    }
-    tw::test::pump (40);
-    EXPECT_EQ (calls, 0);
+    const struct
+    {
+        const char* name;
+        Step answer;
+    } ways[] = {
+        { "Return", key (Key::returnKey) },
+        { "press outside the panel", click ({ 100, 100 }) },
+        { "cancel button's handler", clickNow (&ConfirmDialog::cancelButton) },
+    };
+    for (auto& way : ways)
+    {
+        for (bool gone : { false, true })
+        {
+            SCOPED_TRACE (way.name);
+            int calls = 0;
+            auto asked = std::make_unique<Asked> (false);
+            // Replaces the recording handler so the check does not touch the destroyed Asked's
+            // answer list.
+            asked->dialog->onResult = [&calls] (bool) { ++calls; };
+            way.answer.act (*asked);
+            EXPECT_EQ (calls, 0) << "never inside the handler";
+            if (gone)
+                asked.reset();
+            tw::test::pump (40);
+            EXPECT_EQ (calls, gone ? 0 : 1) << (gone ? "dialog destroyed" : "dialog alive");
+        }
+    }
 }
 
 TEST (ConfirmDialog, PanelAndButtonRow)
